A tab's context menu moves only the window it belongs to. Emptying an area, for example to bring everything in Bottom Right over to Bottom Left, means opening that menu once for each tab, which is tedious with several watch and memory windows open. The menu should also offer to move all the debugger windows currently shown as tabs in that area to another area in one step. Windows that are not shown keep their area, and so do the source files. The window whose menu was used should end up selected and focused in the new area.

Today area_menu offers a single submenu, "Move to". It lists the entries of kAreaNames, with the current area checked and disabled, and a click calls AreaWindowSetArea for the one name that was passed in. Nothing there acts on the other tabs of the strip. Moving five windows therefore takes five trips through the popup, although the user has one intention.

The direct approach would be to loop over hosts->places inside the menu and change every entry whose area matches. That gets two cases wrong. The table also holds windows that are not open, so a closed Watch 7 would change area without the user seeing it. A window without a remembered place falls back to the source area and has no entry at all, so the loop would leave it behind although its tab is on screen. The list of this frame's tabs does not help either, because the menu runs in the middle of the frame, when later windows have not been drawn yet.

AreaWindowBegin is the better place, because each shown window passes through it with its name. The menu only records a request: the area to empty, the destination, and the id of the window whose menu was used. AreaHostsLayout takes that request over for the frame it starts. During that frame, AreaWindowBegin moves any window whose area is the one being emptied. A window without a remembered place gets one through AreaWindowSetArea, and a window that is not drawn never reaches the check.

I keep two records, g_move_asked and g_move_now. If there were only one and it took effect at once, the windows drawn before the menu in that frame would miss the move while the later ones followed it. Copying the request at layout gives it one whole frame, and the next layout replaces it with an empty record. Equal from and to values mean that there is no move, so a zero-initialized record is idle. The comparison of from and to has to come before AreaWindowSetArea. Otherwise the idle record, whose areas are both kAreaSource, would match windows in the source area and give them places that nobody asked for. The state stays static in this file, next to g_pending_focus, so AreaHosts does not change.

Focus needs some care. AreaWindowBegin computes select from g_pending_focus, so the focus request has to exist before that line runs in the frame where the tab arrives in its new area. For this reason the record carries the window's id, and I apply the move ahead of select. The "Move to" entry keeps its behaviour: it still sets the area and g_pending_focus on the click. Both submenus now get their items from one helper, which returns the chosen area, or kAreaCount when nothing was clicked.

As an example, suppose Registers, Watch 1 and Output are tabs in area 3 and Watch 2 is remembered there but closed. Today, choosing Bottom Left from the menu of Registers sets only Registers to 2, while Watch 1 and Output stay at 3. With the new entry, the click records from 3 and to 2. In the next frame all three windows get area 2 as they begin, Registers asks for the focus, and Watch 2 stays at 3.

There are limits. AreaWindowSetArea refuses a name that is too long, or a new name when the table is full; such a window keeps its area, because the new value is used only when the call succeeds. The source files come in through AreaRegionBegin rather than AreaWindowBegin, so they stay where they are. The moved tabs probably join the destination strip in the order the windows are drawn, as windows moved singly probably do; I do not try to carry the old order over.

A test should click the new entry with several windows shown and one closed, and run another frame. It should then check that AreaWindowArea gives the destination for each shown window and the old area for the closed one. It should also cover a shown window that had no remembered place. Finally, it should check that a later frame moves nothing more, so that a window put back into the emptied area stays there.

@@ -54,6 +54,15 @@
 // The window whose page takes the keyboard focus once its tab is the visible one (0 = none).
 static ImGuiID g_pending_focus;
 
+// A move of all the windows shown in one area to another; from == to is no move.
+struct AreaMove {
+    u32 from;
+    u32 to;
+    ImGuiID window;  // the window whose menu asked: it takes the focus in the new area
+};
+static AreaMove g_move_asked;  // chosen in a tab's menu, waits for the next layout
+static AreaMove g_move_now;    // applies to the windows begun in this frame
+
 void AreaHostsSetDefault(AreaHosts* hosts) {
     hosts->splits = AreaSplitsDefault();
     hosts->place_count = 0;
@@ -153,6 +162,9 @@
         draw_splitter("##split_bottom",
                       ImVec2(lower_left.x + lower_left.w + kAreaGap * 0.5f - grab * 0.5f, lower_left.y),
                       ImVec2(grab, lower_left.h), true, avail.x, &hosts->splits.lower_right);
+    // A move asked for in the middle of a frame takes effect here, so that it meets every window of one frame.
+    g_move_now = g_move_asked;
+    g_move_asked = AreaMove{};
     hosts->laid_out = 1;
 }
 
@@ -245,16 +257,28 @@
     return ImGui::BeginTabBarEx(tab_bar, bar, flags | (focused ? ImGuiTabBarFlags_IsFocused : 0));
 }
 
-// The tab's context menu: the window moves to another area.
+// The areas as menu items, the current one checked and disabled; returns the one clicked, or kAreaCount.
+static u32 area_menu_items(u32 area) {
+    u32 chosen = kAreaCount;
+    for (u32 a = 0; a < kAreaCount; a++)
+        if (ImGui::MenuItem(kAreaNames[a], nullptr, a == area, a != area)) chosen = a;
+    return chosen;
+}
+
+// The tab's context menu: the window, or all the windows shown in its area, move to another area.
 static void area_menu(AreaHosts* hosts, const char* name, u32 area) {
     if (!ImGui::BeginPopupContextItem(nullptr)) return;
     if (ImGui::BeginMenu("Move to")) {
-        for (u32 a = 0; a < kAreaCount; a++) {
-            if (ImGui::MenuItem(kAreaNames[a], nullptr, a == area, a != area)) {
-                AreaWindowSetArea(hosts, name, a);
-                g_pending_focus = ImHashStr(name);
-            }
-        }
+        u32 to = area_menu_items(area);
+        if (to < kAreaCount) {
+            AreaWindowSetArea(hosts, name, to);
+            g_pending_focus = ImHashStr(name);
+        }
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Move all to")) {
+        u32 to = area_menu_items(area);
+        if (to < kAreaCount) g_move_asked = AreaMove{area, to, ImHashStr(name)};
         ImGui::EndMenu();
     }
     ImGui::EndPopup();
@@ -276,9 +300,14 @@
     ImGuiID id = ImHashStr(name);
     if (g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasFocus) g_pending_focus = id;
     g.NextWindowData.ClearFlags();
+    u32 area = AreaWindowArea(hosts, name);
+    bool moves = g_move_now.from != g_move_now.to && area == g_move_now.from;
+    if (moves && AreaWindowSetArea(hosts, name, g_move_now.to)) {
+        area = g_move_now.to;
+        if (g_move_now.window == id) g_pending_focus = id;
+    }
     bool select = g_pending_focus == id;
 
-    u32 area = AreaWindowArea(hosts, name);
     const AreaRect& r = hosts->rects[area];
     if (r.w < 1.0f || r.h < 1.0f) {
         g_begun[g_begun_count++] = record;  // kBeganNothing
